A recipe for tvk-tex can mark a texture as `cube`, but all six faces then show the same image, so a sky or a surrounding with a distinct top and bottom cannot be made. Let a cube map's recipe carry lines of the form `face NAME KIND ARGS`, with NAME one of +X, -X, +Y, -Y, +Z, -Z, giving that face its own source. Faces without such a line keep using `source`, which may be left out when all six have their own. Refuse unknown or repeated face names, `face` without `cube`, and faces of differing sizes. Existing recipes must write the same bytes.

The limit comes from how `Build` handles a cube map. It makes one `tex::Image` from `texture.source`, encodes its mip chain into `data`, and then runs a loop over `faces` that pushes the same `data` pointers again for each face. The `cube` entry in the recipe description says as much: six faces of the same image. That is enough to exercise a cube map in the renderer, but a sky with its own top and bottom cannot be described at all.

The file format is not what stands in the way. `tvk::gfx::WriteDds` takes faceCount x levelCount pointers, face-major, and does not ask them to repeat. Its header fixes the face order as +X, -X, +Y, -Y, +Z, -Z. So I only need the recipe to say what each face shows, and `Build` to hand over different pointers where it does.

For the syntax I choose a `face` line that carries a name and then exactly what a `source` line carries. Every kind of source, including image files and `normal`, then works for a face without a second grammar. I considered a `faces` line with six image files, but it would shut patterns out and force all six to be given even when only the top differs. With single lines, `source` stays the image of whichever faces have no line of their own.

In `Texture` I keep six `tex::Source` entries beside `source`, indexed in the DDS order, where an empty `kind` means the face has no source of its own. Emptiness of `kind` is already how the parser recognises a missing source at `end`, so this adds no new convention. The table of face names uses the same order, so a name's position in the table is directly the face index that `WriteDds` expects.

Reading the kind and its words becomes a small helper used by both `source` and `face`. It does what the two present lines for `source` do, so `source` keeps its behaviour. For a face I check the name first and answer with the six valid names when it is unknown or missing. I also refuse a name given twice, because the helper appends to `args`, and a second line would otherwise mix its words with those of the first.

The checks that concern the whole texture belong at `end`, since the order of lines inside a texture carries no meaning today and `face` may well come before `cube`. At that point I count the faces that have a source. If there are any and the texture is not a cube map, the recipe is refused, because ignoring the line would hide a forgotten `cube`. If `source` is missing, the texture is accepted only when all six faces have their own. With no faces and no source, the message remains "texture without a source".

In `Build`, the part that turns a source into an image moves into a function of its own, taking the source as a parameter. It keeps the existing handling of image files and patterns, including the comparison with `size`, and finishes with the DXT1 cutout, which has to apply to every face's image. The cutout now runs before the checks on squareness and level count rather than after them. That cannot change an outcome, as those checks only look at the dimensions.

The loop over faces then picks, for each face, either its own list of encoded levels or the shared one, and fills that list only if it is still empty. I want the shared image encoded once, as it is now, rather than up to six times, because a large DXT face is not cheap to encode. No list is changed after it is filled, and `levels` is at least 1, so a filled list is never empty and the collected `data()` pointers stay valid until `WriteDds` has run.

A DDS cube map has one width and one height for all faces. When every source is a pattern this holds by itself, since they all take `size`. Image files without a `size` line can disagree, though, so the first face sets the width, the height and the level count, and a later image of another size is refused. The square check is needed only for the first face, because equality with it makes the others square as well.

Take a texture with `size 4 4`, `cube`, `source solid FF202020` and `face +Y solid FF80C0FF`. Under the present lines the parser stops at the `face` line with the message unknown directive "face". Under the new lines, `FullChain(4, 4)` gives 3 levels, the grey chain is encoded once into the shared list, and the blue chain goes into the list at index 2. `WriteDds` receives 18 pointers, of which the seventh to the ninth belong to the blue face.

Now take the same recipe without the `face` line. Today `data` holds 3 buffers and `pointers` repeats them six times, 18 entries in all. With the new loop, face 0 fills the shared list with the same 3 buffers, and faces 1 to 5 find it filled and push the same pointers. The arguments to `WriteDds` are therefore equal in content, so the written bytes are too.

Messages need some care, because a line number that points at the texture does not tell which of six image files is at fault. When a face's own source fails, or its size differs, I put the face's name before the message, for instance "face -Z: the size differs from the other faces'". An error from `source` gets no such prefix, so existing recipes see the same wording as before.

The `.tga` and `.wit` outputs both refuse a cube map already, and they keep doing so. They only need to read the size from the new `width` and `height` instead of the image, which no longer outlives the loop. The greyscale path can take its pixels from the shared list, because by then the texture is known not to be a cube map, and `end` has refused faces on such a texture.

A test should write a small uncompressed cube map with one face of its own, read it back with `ReadDds`, and check that `at(2, 0)` holds the second colour while the other five faces hold the first. It should also cover six faces without `source`, five faces without it (refused), a repeated name, an unknown name, `face` without `cube`, and two image files of different sizes. Comparing the bytes of an ordinary cube recipe before and after the change would pin down that existing textures do not move.

@@ -14,7 +14,11 @@
 //                         size when not given
 //     levels N | full     mip levels, each a 2 x 2 box filter of the one above (default full: down
 //                         to 1 x 1)
-//     cube                a cube map: six faces of the same image
+//     cube                a cube map: six faces, each showing "source" unless a "face" line gives
+//                         it a source of its own
+//     face NAME KIND ARGS the source of one face (+X, -X, +Y, -Y, +Z or -Z) of a cube map, written
+//                         as for "source"; all faces must have the same size, and "source" may be
+//                         left out when all six have their own
 //     cutout T            DXT1: texels whose alpha is below T (0-255, default 128) become
 //                         transparent, the others opaque
 //     source KIND ARGS    what the texels are (colours are hex AARRGGBB):
@@ -77,6 +81,9 @@
 constexpr uint32_t kDefaultCutout = 128;
 constexpr uint32_t kWiiTile = 8;
 constexpr uint8_t kTgaGreyscale = 3;
+constexpr uint32_t kCubeFaces = 6;
+// The names a recipe gives a cube map's faces, in the order a DDS file holds them.
+const char* const kFaceNames[kCubeFaces] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
 
 struct Texture {
     int line = 0;
@@ -87,6 +94,7 @@
     bool cube = false;
     uint32_t cutout = kDefaultCutout;
     tex::Source source;
+    tex::Source faces[kCubeFaces];  // a cube map's faces; an empty kind: the face shows `source`
 };
 
 const struct {
@@ -114,6 +122,14 @@
 {
     const std::string s(suffix);
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+}
+
+// Reads a source's kind and its words, to the end of the line; false without a kind.
+bool ReadSource(std::istringstream& words, tex::Source& source)
+{
+    if (!(words >> source.kind)) return false;
+    for (std::string arg; words >> arg;) source.args.push_back(arg);
+    return true;
 }
 
 // Reads the recipe; false with a message naming the line.
@@ -147,7 +163,11 @@
         if (!current) return bad("\"" + word + "\" outside a texture");
         bool ok = true;
         if (word == "end") {
-            if (current->source.kind.empty()) return bad("texture without a source");
+            uint32_t own = 0;
+            for (const tex::Source& face : current->faces) own += face.kind.empty() ? 0 : 1;
+            if (own && !current->cube) return bad("\"face\" in a texture without \"cube\"");
+            if (current->source.kind.empty() && own < kCubeFaces)
+                return bad(own ? "some faces have no source" : "texture without a source");
             current = nullptr;
         } else if (word == "format") {
             std::string name;
@@ -170,8 +190,15 @@
         } else if (word == "cutout") {
             ok = Whole(words, 0, 256, current->cutout);
         } else if (word == "source") {
-            ok = bool(words >> current->source.kind);
-            for (std::string arg; words >> arg;) current->source.args.push_back(arg);
+            ok = ReadSource(words, current->source);
+        } else if (word == "face") {
+            std::string name;
+            words >> name;
+            const auto found = std::find(std::begin(kFaceNames), std::end(kFaceNames), name);
+            if (found == std::end(kFaceNames)) return bad("a face is +X, -X, +Y, -Y, +Z or -Z");
+            tex::Source& face = current->faces[found - std::begin(kFaceNames)];
+            if (!face.kind.empty()) return bad("face " + name + " is given twice");
+            ok = ReadSource(words, face);
         } else {
             return bad("unknown directive \"" + word + "\"");
         }
@@ -204,12 +231,10 @@
     return bytes;
 }
 
-// The file's bytes; false with a message.
-bool Build(const Texture& texture, const fs::path& recipeFolder, std::vector<uint8_t>& file, uint32_t& levels,
-           std::string& error)
-{
-    tex::Image image;
-    const tex::Source& source = texture.source;
+// The image one of the texture's sources makes; false with a message.
+bool MakeImage(const Texture& texture, const tex::Source& source, const fs::path& recipeFolder, tex::Image& image,
+               std::string& error)
+{
     if (source.kind == "tga" || source.kind == "png") {
         if (source.args.size() != 1) return error = source.kind + " FILE", false;
         const bool read = source.kind == "tga" ? tex::ReadTga(source.args[0], image, error)
@@ -221,34 +246,64 @@
         if (!texture.width) return error = "a pattern needs \"size\"", false;
         if (!tex::MakePattern(source, texture.width, texture.height, image, error)) return false;
     }
-    if (texture.cube && image.width != image.height) return error = "a cube map's faces are square", false;
-    levels = texture.levels ? texture.levels : FullChain(image.width, image.height);
-    if (levels > FullChain(image.width, image.height)) return error = "more levels than the size allows", false;
     if (texture.format == Format::DXT1) tex::CutOut(image, texture.cutout);
-
+    return true;
+}
+
+// The bytes of each level of the image's mip chain in the format.
+std::vector<std::vector<uint8_t>> EncodeChain(const tex::Image& image, Format format, uint32_t levels)
+{
     std::vector<std::vector<uint8_t>> data;
     tex::Image level = image;
     for (uint32_t i = 0; i < levels; ++i) {
-        data.push_back(tex::EncodeLevel(level, texture.format));
+        data.push_back(tex::EncodeLevel(level, format));
         level = tex::HalfSize(level);
     }
+    return data;
+}
+
+// The file's bytes; false with a message.
+bool Build(const Texture& texture, const fs::path& recipeFolder, std::vector<uint8_t>& file, uint32_t& levels,
+           std::string& error)
+{
+    const uint32_t faces = texture.cube ? kCubeFaces : 1;
+    uint32_t width = 0, height = 0;
+    // The levels of `source`, made once for all the faces that show it, and of the faces' own sources.
+    std::vector<std::vector<uint8_t>> shared, own[kCubeFaces];
+    std::vector<const uint8_t*> pointers;
+    for (uint32_t face = 0; face < faces; ++face) {
+        const bool hasOwn = !texture.faces[face].kind.empty();
+        auto& data = hasOwn ? own[face] : shared;
+        if (data.empty()) {
+            const std::string where = hasOwn ? std::string("face ") + kFaceNames[face] + ": " : "";
+            tex::Image image;
+            if (!MakeImage(texture, hasOwn ? texture.faces[face] : texture.source, recipeFolder, image, error))
+                return error = where + error, false;
+            if (face == 0) {
+                // The first face sets the size and the levels of all.
+                width = image.width;
+                height = image.height;
+                if (texture.cube && width != height) return error = where + "a cube map's faces are square", false;
+                levels = texture.levels ? texture.levels : FullChain(width, height);
+                if (levels > FullChain(width, height)) return error = "more levels than the size allows", false;
+            } else if (image.width != width || image.height != height) {
+                return error = where + "the size differs from the other faces'", false;
+            }
+            data = EncodeChain(image, texture.format, levels);
+        }
+        for (const auto& d : data) pointers.push_back(d.data());
+    }
     if (EndsWith(texture.path, ".tga")) {
-        if (texture.format != Format::L8 || levels != 1 || texture.cube || image.width > 0xFFFF ||
-            image.height > 0xFFFF)
+        if (texture.format != Format::L8 || levels != 1 || texture.cube || width > 0xFFFF || height > 0xFFFF)
             return error = "a TGA image is L8 of one level", false;
-        file = GreyscaleTga(image.width, image.height, data[0]);
+        file = GreyscaleTga(width, height, shared[0]);
         return true;
     }
-    const uint32_t faces = texture.cube ? 6 : 1;
-    std::vector<const uint8_t*> pointers;
-    for (uint32_t face = 0; face < faces; ++face)
-        for (const auto& d : data) pointers.push_back(d.data());
-    file = tvk::gfx::WriteDds(texture.format, image.width, image.height, levels, faces, pointers.data());
+    file = tvk::gfx::WriteDds(texture.format, width, height, levels, faces, pointers.data());
     if (file.empty()) return error = "the format cannot be written", false;
 
     if (EndsWith(texture.path, ".wit")) {
-        if (texture.format != Format::DXT1 || levels != 1 || texture.cube || image.width % kWiiTile ||
-            image.height % kWiiTile)
+        if (texture.format != Format::DXT1 || levels != 1 || texture.cube || width % kWiiTile || height % kWiiTile)
             return error = "a Wii texture is DXT1 of one level with sides that are multiples of 8", false;
         uint8_t* wii = nullptr;
         int32_t size = 0;
